Combining marks should leave no trace in the aligner's word forms, but two cases break this.

- **Marks beyond U+FFFF:** these survive normalization. A Han character followed by an ideographic variation selector therefore gets a different form from the same character without one.
- **Runs of marks alone:** a run such as the variation selector after an emoji becomes a word with empty text, so sentences with unrelated emoji appear to share a word.

Marks should be dropped wherever they lie in Unicode, and a run of marks alone should give no form. Sentence lengths must stay as they are.

`normalizeWord` promises a word that is case-folded, compatibility-decomposed and free of combining marks. For non-ASCII input it decomposes a `QString` and walks it one `QChar` at a time, skipping those whose category is one of the three mark categories. A `QChar` is a UTF-16 code unit, not a character. A mark above U+FFFF arrives as two surrogates, each of which has the surrogate category, so both halves pass the test and are appended to `bare`.

The second problem starts from the same rule but ends in `readSide`. The shared letter class counts combining marks as letters, so a mark with no letter before it still opens a run, and that run reaches `addWord`. When every character in it is a mark, `normalizeWord` correctly returns an empty string. `addWord` then passes this string straight to `table.intern` as a `FormKind::Word`. The table accepts it like any other text, and from then on every run made only of such marks gets that same form id.

Two inputs show the effect. The character 葛 (U+845B) followed by U+E0100 is 葛 plus the surrogates DB40 and DD00 in UTF-16. Today `normalizeWord` returns all of it, seven bytes of UTF-8, while plain 葛 gives three bytes, so the two spellings get different forms. With whole characters examined, U+E0100 is recognized as a mark and both give the same three bytes. The other input is "Great ❤️", where the heart is U+2764 followed by U+FE0F. Today its forms are "great" and an empty word. A sentence in the other text that ends in "☀️" holds the same empty word, although the two have nothing in common. Afterwards "Great ❤️" has the single form "great".

For the first problem I decompose as before, then convert the result to a `std::u32string` and loop over `char32_t`. The test becomes `isCombiningMark` from `letters.h`, which is documented as Unicode's category M, the same three categories that the loop spells out by hand. Pairing surrogates inside the existing loop would also work, but it adds index handling for no gain. The extra conversion is cheap enough, because `readSide` normalizes a spelling only the first time it is seen. The ß expansion and the final case folding keep their order, and the folding still runs on a `QString`.

For the second problem the decision belongs in `addWord`, not in `normalizeWord` or in `FormTable::intern`. An empty string is the honest result of normalizing marks alone, and `intern` returns an id that its callers use directly, so it has no good way to refuse. `SpellingIds::find` stores whatever `make()` returns, so I let `make()` return a reserved value, `kNoForm`, when nothing is left. A repeated selector is then answered from the spelling table without being normalized again. `addWord` must check for that value before calling `seen.add`, because `SentenceForms::add` uses the form as an index into `seen_`.

`UINT32_MAX` is safe as the reserved value, since ids are dense from zero and the form table probably already uses the same value for its empty slots. In `SpellingIds` an empty slot is recognized by its `length`, not by its `id`, so storing `kNoForm` as an id does not make an occupied slot look free.

Some results do change for callers. A sentence whose only word was a run of marks now has fewer forms, possibly none, and the table no longer gains an empty entry, so later ids can shift down. Words in scripts above U+FFFF lose their vowel signs, just as words in lower scripts already do. Sentence lengths are not affected, because they are counted per code point outside `addWord`.

Tests should pin that `normalizeWord` gives the same text for 葛 with and without U+E0100, and an empty string for U+FE0F alone. For `readSide`, "Great ❤️" should yield only "great" with a length of seven, and a sentence repeating the same emoji should also yield no empty form, which exercises the remembered `kNoForm`. An accented word and "Größe" should keep giving their present forms, since their path through the loop is rewritten too.

@@ -78,6 +78,11 @@
     }
 }
 
+// Stands for the form of a spelling that has none: a run of combining marks
+// alone, such as the variation selector after an emoji, has no text left once
+// the marks are dropped. Never an id of the table.
+constexpr std::uint32_t kNoForm = UINT32_MAX;
+
 // Distinct forms of the sentence being read, in first-seen order.
 class SentenceForms {
 public:
@@ -104,7 +109,8 @@
 // cache, where a lookup through the text it was read from would not.
 class SpellingIds {
 public:
-    // The form of `spelling`, from `make()` the first time it is seen.
+    // The form of `spelling`, from `make()` the first time it is seen. A kNoForm from `make()` is
+    // remembered like any other.
     template <class Make> std::uint32_t find(std::string_view spelling, Make&& make)
     {
         const std::uint64_t hash = hashOf(spelling);
@@ -225,23 +231,25 @@
     }
     // NFKD splits an accented letter into its base and a combining mark, which the loop drops; é
     // becomes e. Compatibility characters such as ligatures are split as well.
-    const QString decomposed = QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()))
-                                   .normalized(QString::NormalizationForm_KD);
-    QString bare;
+    // The loop reads whole characters, not UTF-16 units: a mark above U+FFFF, such as an
+    // ideographic variation selector, is a surrogate pair there, and neither half is a mark.
+    const std::u32string decomposed =
+        QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()))
+            .normalized(QString::NormalizationForm_KD)
+            .toStdU32String();
+    std::u32string bare;
     bare.reserve(decomposed.size());
-    for (const QChar c : decomposed) {
-        const QChar::Category category = c.category();
-        if (category == QChar::Mark_NonSpacing || category == QChar::Mark_SpacingCombining ||
-            category == QChar::Mark_Enclosing)
-            continue;
+    for (const char32_t c : decomposed) {
+        if (isCombiningMark(c)) continue;
         // Case folding keeps "ß", but Swiss and capitalized spellings write "ss".
-        if (c.unicode() == 0x00DF || c.unicode() == 0x1E9E)
-            bare += QStringLiteral("ss");
+        if (c == 0x00DF || c == 0x1E9E)
+            bare += U"ss";
         else
             bare += c;
     }
-    // Folding comes last, after the marks are gone and ß has been expanded.
-    return bare.toCaseFolded().toStdString();
+    // Folding comes last, after the marks are gone and ß has been expanded. Marks alone give an
+    // empty string.
+    return QString::fromStdU32String(bare).toCaseFolded().toStdString();
 }
 
 void absorbForms(FormTable& into, const FormTable& from, SideText& side)
@@ -295,8 +303,13 @@
         auto addWord = [&](std::string_view raw) {
             // A spelling is normalized and interned only the first time it is seen, so "The" and
             // "the" are two spellings that reach one form.
-            seen.add(wordIds.find(raw, [&] { return table.intern(normalizeWord(raw), FormKind::Word); }),
-                     side.forms);
+            const std::uint32_t form = wordIds.find(raw, [&] {
+                const std::string normalized = normalizeWord(raw);
+                return normalized.empty() ? kNoForm : table.intern(normalized, FormKind::Word);
+            });
+            // Marks with no letter to belong to are no word; an empty form would be shared by
+            // sentences that have nothing in common.
+            if (form != kNoForm) seen.add(form, side.forms);
         };
         auto closeWord = [&](const unsigned char* at) {
             if (!wordStart) return;
